The page buffer tests meet a disk fault in one place only: the disk fills at the write of the last buffer, as the page is completed. A disk can also fill while lines are still being added, a write can fail outright, and the flush can fail. In these cases too, the old page must survive and the new one must go. Please cover a disk that fills at any byte of a small page, a disk with just enough room, a fault at each of that page's writes, and a failed flush, including one after a failed writeback start. The program itself should not change.

The promise behind OutputPage is that the old page and every other file stay as they were until the rename. The buffer makes that promise harder to keep, because a line handed to Write may reach the disk at once, several lines later, or not before Complete. A fault of the disk can therefore surface from either call, and I want the tests to meet it in both.

At present the comment on the full-disk test says exactly where it looks: the disk fills at the write of the last buffer, as the page is completed. That is one position out of several. A disk that fills while Write is still taking lines goes through a different caller, and that comment makes no claim about it.

The flush has a similar gap. The comment on the large-page test says that a failed start of the writeback is only a failed request, and that the flush would meet a real fault of the disk. That is a sound reason to let the page complete, but it rests on a failed flush stopping the page, so I want a test that holds the flush to it.

The cause is partly in the helper. NotingFileSystem can make the starts of the writeback fail through writeback_fails, but its FileWrite and FileSync note the call and then always forward it. MemoryFileSystem can imitate a full disk through SetCapacity, yet it offers no switch for a write or a sync that returns an error.

So I give NotingFileSystem two more settings in the style of writeback_fails. sync_fails makes every sync return EIO, and failing_write holds the number of the one write that returns EIO, counted from 1. Their defaults, false and 0, keep the present behaviour. The write counter is incremented before the comparison, so it is at least 1 when compared and a failing_write of 0 never matches.

A separate decorator for the faults would also work, since ForwardingFileSystem is made for that. However, the new tests need the order of the calls as well as the fault, and the noting class already records it. Both new failures are noted before they are returned, just as a failed writeback start is, so the list shows the call that broke the page. When a write fails I also set written to 0, because the caller passes it by reference and should not read a stale value.

For the full disk I keep using SetCapacity instead of returning ENOSPC from the helper. A write past the capacity is short, which is how the File interface describes a full disk, and the number 61 is already what the tests expect for it. I sweep the room from 0 bytes up to one less than the page needs, so no single position has to be picked as the interesting one.

The page for the sweep is "abcde", "fghij" and "k" with a buffer of 4 bytes. The first line fills the buffer once and writes "abcd", the second fills it again and writes "efgh", and "ijk" waits for Complete. With room for 0 to 3 bytes the failure comes from the first Write, with 4 to 7 from the second, and with 8 to 10 from Complete after all three lines are taken.

Take room for 5 bytes as an example. The old page holds 3 bytes, so the capacity is 8. "abcd" fits and brings the total to 7, and then only one byte of "efgh" fits. The test expects error 61 with one line taken. The existing comment speaks only of the last buffer, so this failure in the middle of the page is new ground. I count the lines taken because without that count an error postponed until Complete would pass unnoticed.

The upper boundary needs its own check. With room for all 11 bytes the page must complete and hold "abcdefghijk". Otherwise a page that always failed would satisfy the whole sweep. The old page still counts against the capacity until the rename, so the limit here is 3 plus the size of the new page.

For the outright write error I let each of the three writes fail in turn. With failing_write at 2, the present FileWrite would forward "efgh" like any other write; with the setting, the calls must be exactly "write abcd" and "write efgh", with no later write, sync or rename. I build the expected list one write at a time and use its size as the number of the failing write, so the two cannot drift apart.

The flush test needs a page at least as long as kWritebackStep, or no start of the writeback would happen and the variant with failing starts would mean nothing. One buffer more than a step gives a single start at offset 0, and the test checks that it was made. Complete must then fail, the last noted call must be the sync, and completed() must be false.

I do not pin the error number for EIO. The number comes from the mapping in ErrorOf, which depends on the access as well as the errno, and that mapping probably has tests of its own. What matters here is that the failure is raised at all, so I compare with 0. The full disk is different, because 61 is already settled for it.

All these cases end in the same state, so one helper, ExpectTreeAsItWas, checks it: no rename, the same names, the old bytes and no open file. I call it after the OutputPage has gone, because the class promises removal by then at the latest. Whether the file is already closed at the moment Write fails still has to be checked, so I do not assert it. The file also needs the algorithm header for std::count, and I include cerrno directly because the new overrides return EIO.

@@ -1,8 +1,11 @@
 // The page's buffer: lines gathered and written a full buffer at a time, a line across
 // the buffer's end or longer than the buffer, the rest written before the page goes to
-// the disk and is renamed, and a full disk at a buffer's write.
+// the disk and is renamed, and a disk that fills or faults at a buffer's write or faults
+// at the page's sync.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -20,17 +23,22 @@
 
 // Passes every call on to the tree in memory and notes the page's writes, syncs, starts
 // of its writeback and renames in the order they come; `writeback_fails` makes every
-// start of the writeback fail.
+// start of the writeback fail, `sync_fails` every sync, and `failing_write` the one write
+// of that number. A call that fails is noted too.
 class NotingFileSystem : public ForwardingFileSystem {
  public:
   explicit NotingFileSystem(MemoryFileSystem& memory) : ForwardingFileSystem(memory) {}
   int FileWrite(File& file, std::string_view bytes, std::size_t& written) override {
     calls.push_back("write " + std::string(bytes));
+    if (++writes_ == failing_write) {
+      written = 0;
+      return EIO;
+    }
     return ForwardingFileSystem::FileWrite(file, bytes, written);
   }
   int FileSync(File& file) override {
     calls.push_back("sync");
-    return ForwardingFileSystem::FileSync(file);
+    return sync_fails ? EIO : ForwardingFileSystem::FileSync(file);
   }
   int FileStartWriteback(File& file, std::int64_t offset, std::int64_t size) override {
     calls.push_back("writeback " + std::to_string(offset) + "+" + std::to_string(size));
@@ -43,7 +51,22 @@
 
   std::vector<std::string> calls;
   bool writeback_fails = false;
+  bool sync_fails = false;
+  std::size_t failing_write = 0;  // counted from 1; 0 for none
+
+ private:
+  std::size_t writes_ = 0;
 };
+
+// What a page that failed leaves once its OutputPage has gone: nothing renamed, the
+// entries `before`, the old page's bytes ("old") and no file open.
+void ExpectTreeAsItWas(const MemoryFileSystem& memory, const NotingFileSystem& files,
+                       const std::vector<std::string>& before) {
+  EXPECT_EQ(std::count(files.calls.begin(), files.calls.end(), "rename"), 0);
+  EXPECT_EQ(memory.Names(), before);
+  EXPECT_EQ(memory.Contents(kPage), "old");
+  EXPECT_EQ(memory.OpenHandles(), 0);
+}
 
 struct BufferCase {
   const char* what;
@@ -107,6 +130,34 @@
   EXPECT_EQ(memory.Contents(kPage)->size(), lines * line.size());
 }
 
+// A fault of the disk that the flush meets, whether or not a start of the writeback
+// failed before it: the page is not put in place.
+TEST(OutputPageBuffer, AFlushThatFailsLeavesTheTreeAsItWas) {
+  for (const bool start_fails : {false, true}) {
+    SCOPED_TRACE(start_fails ? "the start fails too" : "the start succeeds");
+    MemoryFileSystem memory;
+    memory.AddFile(kPage, "old");
+    const std::vector<std::string> before = memory.Names();
+    NotingFileSystem files(memory);
+    files.writeback_fails = start_fails;
+    files.sync_fails = true;
+    {
+      OutputPage page(files);
+      page.Check(kPage, {});
+      page.Open();
+      const std::string block(kPageBufferSize, 'r');
+      const std::int64_t blocks = kWritebackStep / kPageBufferSize + 1;
+      for (std::int64_t i = 0; i < blocks; ++i) page.Write(block);
+      const std::string start = "writeback 0+" + std::to_string(kWritebackStep);
+      EXPECT_EQ(std::count(files.calls.begin(), files.calls.end(), start), 1);
+      EXPECT_NE(FailureOf([&] { page.Complete(); }), 0);
+      EXPECT_FALSE(page.completed());
+      EXPECT_EQ(files.calls.back(), "sync");
+    }
+    ExpectTreeAsItWas(memory, files, before);
+  }
+}
+
 // A large page is handed to the disk in steps as it is written, so that the flush has
 // little left to wait for; a start of the writeback that fails is only a request that
 // failed, and the page still completes (its flush would meet a real fault of the disk).
@@ -151,6 +202,73 @@
   EXPECT_EQ(memory.Contents(kPage), "old");
 }
 
+// The disk fills at each byte of the page in turn: 61 from the call whose write met it,
+// which is Write for the first two buffers and Complete for the rest.
+TEST(OutputPageBuffer, AFullDiskAtAnyByteLeavesTheTreeAsItWas) {
+  const std::vector<std::string> lines = {"abcde", "fghij", "k"};
+  const std::string all = "abcdefghijk";
+  for (std::size_t room = 0; room < all.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    MemoryFileSystem memory;
+    memory.AddFile(kPage, "old");
+    const std::vector<std::string> before = memory.Names();
+    memory.SetCapacity(3 + room);
+    NotingFileSystem files(memory);
+    {
+      OutputPage page(files, 4);
+      page.Check(kPage, {});
+      page.Open();
+      std::size_t taken = 0;
+      EXPECT_EQ(FailureOf([&] {
+                  for (const std::string& line : lines) {
+                    page.Write(line);
+                    ++taken;
+                  }
+                  page.Complete();
+                }),
+                61);
+      EXPECT_EQ(taken, room < 4 ? 0u : room < 8 ? 1u : 3u);
+    }
+    ExpectTreeAsItWas(memory, files, before);
+  }
+
+  MemoryFileSystem memory;
+  memory.AddFile(kPage, "old");
+  memory.SetCapacity(3 + all.size());
+  OutputPage page(memory, 4);
+  page.Check(kPage, {});
+  page.Open();
+  for (const std::string& line : lines) page.Write(line);
+  page.Complete();
+  EXPECT_EQ(memory.Contents(kPage), all) << "just enough room is enough";
+}
+
+// Each write of the page fails in turn: it is the last thing done to the new page.
+TEST(OutputPageBuffer, AWriteThatFailsLeavesTheTreeAsItWas) {
+  std::vector<std::string> expected;
+  for (const char* write : {"write abcd", "write efgh", "write ijk"}) {
+    SCOPED_TRACE(write);
+    expected.push_back(write);
+    MemoryFileSystem memory;
+    memory.AddFile(kPage, "old");
+    const std::vector<std::string> before = memory.Names();
+    NotingFileSystem files(memory);
+    files.failing_write = expected.size();
+    {
+      OutputPage page(files, 4);
+      page.Check(kPage, {});
+      page.Open();
+      EXPECT_NE(FailureOf([&] {
+                  for (const char* line : {"abcde", "fghij", "k"}) page.Write(line);
+                  page.Complete();
+                }),
+                0);
+    }
+    EXPECT_EQ(files.calls, expected);
+    ExpectTreeAsItWas(memory, files, before);
+  }
+}
+
 // The disk fills at the write of the last buffer, as the page is completed: 61, the
 // new page removed, the old page and the tree as they were.
 TEST(OutputPageBuffer, AFullDiskAtTheBufferWriteLeavesTheTreeAsItWas) {
